The file choosers misread the default path and filters the page gives.

- A relative default path is looked up in the program's working folder. It should count from the last save's folder for a save, and from the home folder otherwise. A bare name to save should always be suggested as a file name.
- If the default folder or the last save's folder is gone, the chooser should open in one that exists.
- Filters miss `SCAN.PDF` for `pdf`, and `*` misses files without a dot.
- A filter without extensions shows no files, and an unnamed one gets no label.

`FileDialogOptions` carries two things that decide what the user sees first in a chooser: the default path and the filters. Both are taken too literally today. `point_chooser` hands the path to the file system and the toolkit as it stands, and `add_filters` turns each extension into a glob by putting `*.` before it. Each works for the most common input and goes wrong just beside it.

The default path comes first. `point_chooser` builds `p` from `def` and asks `fs::is_directory(p, ec)`. For a relative path, that question is answered against the process's working folder, which means nothing to the user. The comment above the function says a bare name to save must never open there, so the code breaks its own rule as soon as the working folder happens to contain a folder of that name.

Take a save with `def` equal to `report`, a `last_save_folder` of `/home/u/exports`, and a folder called `report` in the working folder. The first branch matches, the chooser is pointed at the relative path `report`, and the last condition then suppresses the suggested name, because `p` is a directory. The user lands in an unrelated folder with an empty name field. With the change, the chooser opens in `/home/u/exports` and suggests `report`.

A relative path with a folder part has the same cause. For `out/list.xml`, `has_parent_path` is true, so the chooser gets the relative folder `out`. I want relative paths to count from a folder the user would recognise. For a save that is the folder of the last save, which is already where a bare name goes; for anything else it is the home folder. Joining with `base / p` does this without a special case, since an absolute right-hand side replaces the left. `out/list.xml` then means `/home/u/exports/out` for that save.

The second weakness is folders that are no longer there. The parent of an absolute default path is passed on without a check, and so is `last_save_folder`. A folder can be deleted or unmounted between two dialogs, and what the chooser does then is left to the toolkit. For the remembered folder the answer is simple: `base_folder` uses it only while it is a directory and otherwise falls back to home.

For a missing default folder I prefer the nearest existing folder above it to a jump straight home. If the page suggests `/home/u/2023/june/list.pdf` and only `/home/u/2023` exists, the present lines pass `/home/u/2023/june`. The new lines pass `/home/u/2023` and still suggest `list.pdf`. That keeps the user close to where the page meant to go.

The walk upwards needs one limit. For `/gone/list.pdf`, the only existing ancestor is the root, which is a poor place to start. So `nearest_folder` accepts the root only when it is the folder asked for, as with `/list.pdf`, and otherwise answers an empty path, which `point_chooser` replaces with the base folder. The loop runs while `has_relative_path` holds, so it ends at the root and cannot spin on a path that is its own parent.

A bare name needs care in the other direction. Once relative paths count from the base folder, `report` could match a real folder inside it, and a save would again lose its suggested name. So a save with a plain name and no folder part is always treated as a file name. The entries `.` and `..` are not names in that sense, and neither is a path ending in a slash. `names_file` covers all three, and the suggested name uses the same test, so an empty or dotted name is never put in the field.

Opening needs a decision too. With an empty default path, an open chooser is still left to the toolkit, because the page expressed no wish. With a bare name it changes: today no folder is set unless the name matches a folder in the working folder, and now the chooser opens in the home folder, or in the folder of that name there. This follows from reading every relative path the same way, and a caller may notice it. An absolute path to an existing folder, or to a file in one, goes where it goes now.

The filters have a different cause but the same kind of literalness. The pattern for `pdf` is `*.pdf`, and glob matching in the toolkit is case-sensitive, so `SCAN.PDF` does not appear. Scanners, cameras and files from other systems produce such names all the time. The new pattern is `*.[pP][dD][fF]`, which accepts every mix of cases. Only ASCII letters become a class; digits and other characters stay as they are, so `7z` becomes `*.7[zZ]`.

A custom filter callback could compare names without regard to case, but this chooser is a `GtkFileChooserNative`, which may hand the dialog to a desktop service in another process. A callback probably cannot follow it there, while a glob pattern can be passed on as data. Adding both `*.pdf` and `*.PDF` would be shorter but would still miss `Scan.Pdf`. Character classes solve it within the call the function already makes.

Two inputs currently give the opposite of what they say. The extension `*` produces `*.*`, which hides a file named `README`; it now produces `*`. A filter with an empty extension list gets no pattern at all, so it accepts nothing and the chooser looks empty. A filter that names no extension sets no limit, so it now takes every file. Dropping it instead would also remove a choice the page asked for by name.

An unnamed filter is added without a name today, which leaves its label to the toolkit. Once patterns contain character classes, showing them raw would be ugly, so the label is built separately from the extensions: `pdf` and `xml` give `*.pdf, *.xml`, and an unnamed filter without extensions shows `*`. A name the page supplies is used unchanged.

Tests should pin down the path cases in a temporary folder: a bare name that clashes with a folder in the working folder, a relative path with a folder part, a missing folder with an existing parent, a missing folder directly under the root, and a remembered folder that has been deleted. For filters, `SCAN.PDF` and `scan.pdf` should both pass `pdf`, `README` should pass `*`, and `scan.txt` should still fail `pdf`. The signatures of `point_chooser` and `add_filters` stay the same, so the code that calls them needs no change.

@@ -12,29 +12,86 @@
 
 namespace {
 
-// Where the chooser opens: the page's default path (a folder, or a file in one), else, for a
-// bare name to save, where the last save went or the home folder, never in the program's
-// working folder, which the toolkit would take. A save also gets the default file name.
+// The folder a relative default path counts from: for a save where the last one went, while
+// that folder is there, else the home folder.
+fs::path base_folder(bool save, const std::string& last_save_folder) {
+    std::error_code ec;
+    if (save && fs::is_directory(last_save_folder, ec)) return last_save_folder;
+    return g_get_home_dir();
+}
+
+// Whether the path ends in a name, not in a slash or a dot entry.
+bool names_file(const fs::path& p) {
+    const fs::path name = p.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The nearest folder that is there, from `folder` upwards; the root only when it is `folder`
+// itself, empty when there is none.
+fs::path nearest_folder(const fs::path& folder) {
+    if (!folder.has_relative_path()) return folder;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path())
+        if (fs::is_directory(p, ec)) return p;
+    return {};
+}
+
+// Where the chooser opens: the page's default path (a folder, or a file in one), a relative
+// one counted from the base folder, never from the program's working folder. When its folder
+// is gone, the nearest one above it, else the base folder. A bare name to save is always a
+// file name, even where a folder has it too. A save without a default path opens in the base
+// folder, an open without one where the toolkit likes. A save also gets the default file name.
 void point_chooser(GtkFileChooser* chooser, bool save, const std::string& def, const std::string& last_save_folder) {
-    fs::path p(def);
+    const fs::path p(def);
+    const fs::path base = base_folder(save, last_save_folder);
+    const fs::path wanted = base / p;  // an absolute path stands for itself
+    const bool bare_name = save && names_file(p) && !p.has_parent_path();
     std::error_code ec;
-    if (!def.empty() && fs::is_directory(p, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (p.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    const bool is_folder = !def.empty() && !bare_name && fs::is_directory(wanted, ec);
+    if (is_folder) {
+        gtk_file_chooser_set_current_folder(chooser, wanted.c_str());
+    } else if (!def.empty()) {
+        const fs::path folder = nearest_folder(wanted.parent_path());
+        gtk_file_chooser_set_current_folder(chooser, folder.empty() ? base.c_str() : folder.c_str());
     } else if (save) {
-        const std::string folder = last_save_folder.empty() ? std::string(g_get_home_dir()) : last_save_folder;
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
-    if (save && !def.empty() && !fs::is_directory(p, ec))
+        gtk_file_chooser_set_current_folder(chooser, base.c_str());
+    }
+    if (save && !is_folder && names_file(p))
         gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
+// The pattern of one extension, in any letter case ("pdf": "*.[pP][dD][fF]"), since the
+// toolkit's patterns tell the cases apart; "*" takes every file, with a dot or without.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The filter's name in the chooser: the page's, else its extensions in their plain form.
+std::string filter_label(const FileFilter& f) {
+    if (!f.name.empty()) return f.name;
+    std::string label;
+    for (const std::string& e : f.extensions) {
+        if (!label.empty()) label += ", ";
+        label += e == "*" ? e : "*." + e;
+    }
+    return label.empty() ? "*" : label;
+}
+
+// A filter that names no extension limits nothing: it takes every file.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        if (!f.name.empty()) gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+        gtk_file_filter_set_name(filter, filter_label(f).c_str());
+        if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+        for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
